When the interfaces page is saved and a chosen interface's router cannot be stored, the save carries on as if all went well. The administrator should be told which interfaces kept no new router, while the remaining routers, the page refresh and the service restart go ahead as they do today.

In saveInterfaces, the loop over rows calls setRouterOfInterface and discards its bool result. That function returns false when the router lies outside the interface's subnet or when its file cannot be written. The comment above the loop says that all rows were checked earlier, which deals with wrong input, but no earlier check can promise that a file write succeeds. A failed write therefore goes unreported here: the table is filled again, the services are restarted, and the only hint is whatever router value the table then shows.

I move the loop into a helper, applyRouters, which tries every row and returns the addresses of the interfaces whose call failed, as one comma-separated text. Stopping at the first failure would be worse, because the bind list is already stored by then and the later routers would be skipped for no reason. showSaveFailed could report a file name, but it would open one box per router, and an interface address means more to the administrator than the name of an internal file. One utilityBox with all the addresses is enough. I do not state a cause, since the bool does not carry one.

The box comes after fillInterfacesTable, so the table is already rebuilt when the message appears, and it probably shows the router still in effect. It comes before the isAdministrator check, so the message does not depend on that right. The restart still has to follow, because the new bind list is stored; it now waits until the box is closed, and only when a router failed.

Take rows for 10.0.0.1 and 192.168.1.1 where only the first write fails. The present lines ignore the false result and show nothing, whereas the new lines show a box that ends in "10.0.0.1.". If both writes fail, it ends in "10.0.0.1, 192.168.1.1.". If both succeed, or if rows is empty, the returned text is empty and no box opens. A test should make one router file unwritable, then check that the box names that interface alone, that the other router is stored and that the restart still happens.

@@ -112,6 +112,18 @@
     if (!platform::regCloseKey(key)) FDK_INTERNAL_ERROR();
     errno = error;
     return written;
+}
+
+// Applies every checked row; gives the addresses of the interfaces whose router was not stored,
+// separated by commas (empty when all were).
+pageText applyRouters(const std::vector<routerRow>& rows) {
+    pageText failed;
+    for (const routerRow& r : rows) {
+        if (setRouterOfInterface(r.interfaceIp, r.mask, r.router)) continue;
+        if (!failed.empty()) failed += u", ";
+        failed += dotted(r.interfaceIp);
+    }
+    return failed;
 }
 
 void setEnabled(HELEMENT he, bool enabled) {
@@ -211,13 +223,16 @@
         showSettingNotStored(mainWindowHandle, u"список интерфейсов", platform::regRoot::localMachine, errno);
         return;
     }
-    // All rows were checked earlier, so each one is applied without further checks.
-    for (const routerRow& r : rows)
-        setRouterOfInterface(r.interfaceIp, r.mask, r.router);
+    // All rows were checked earlier, but storing a router can still fail.
+    pageText failed = applyRouters(rows);
     // The served addresses and the table are rebuilt from the new settings, so the page shows what
     // was stored.
     refreshServedAddresses();
     fillInterfacesTable();
+    // The bind list is stored by now, so a failed router is told and the restart still follows.
+    if (!failed.empty())
+        utilityBox((u"Не удалось сохранить маршрутизатор для интерфейсов: " + failed + u".").c_str(),
+                   u"Ошибка");
     if (!isAdministrator()) return;
     // Every service, in the order of the boot-service table.
     int pages[bootServiceCount];
